Two tests of the parallel glyph source each spell out the same letter-by-letter comparison with a single source, and the copies already differ: one stops at the first wrong letter, while the late-worker test goes on and repeats the failure for later letters. State the comparison once, keep what each test expects of the text, and have both stop at the first wrong letter.

SameGlyphsInListOrderAsOneSource and ALateWorkerDoesNotHoldUpTheList contain nearly the same loop. Each declares expected, got and text, traces the code, renders it with one, asks parallel for the same letter, expects an empty failure message and calls expectSameGlyph. They really differ in two things only. The first expects an empty text where the second expects the letter's label, and the first returns on HasFailure() where the second has no such exit.

The missing exit matters when something breaks. ParallelGlyphSource::next() returns a message when the list cannot go on, and it then leaves the caller's glyph alone. The late-worker loop therefore probably reports a set of mismatches for each remaining letter, and the useful first one is buried. I want the comparison in one function, expectSameList, beside expectSameGlyph, with the early exit in it. As a free function it has to call testing::Test::HasFailure(), which is static and public, so no fixture is needed.

The expected text has to stay a parameter. I could pass the Prepare itself and run it on the expected glyph, but then the test would compare the preparation with itself, and a preparation that wrongly left the text empty would still pass. So each test states its expectation separately, as a function from the expected glyph to a string. Neither of these functions captures anything, so a plain function pointer is enough and no further header is needed. For the letter 'A', the first test expects "" and the late-worker test expects "A", both before and after the change. The explanation that no preparation was asked for moves from the failure message to a comment at the call, because the shared check cannot say that for both tests.

Suppose 'M' comes back with a wrong bitmap. Today the late-worker test reports it under trace 77 and goes on comparing from 'N'; with the shared function it reports 'M' and leaves the loop. The two checks after the loop still run, on elapsed time and on renderedHere(). If the loop stops before the chunk with the slow 'K', renderedHere() may still be 0 and add a second failure. I accept that, because it can only happen in a test that has already failed, and the first mismatch is still reported first. When all letters match, both loops cover the whole list as they do now.

The clock in the late-worker test must still start before the comparison, so started stays where it is and the measured span still covers one.render as well as parallel.next. The 300 millisecond limit keeps its meaning, since the only extra work is a function call and a failure query per letter. No new test case is needed: the two tests themselves pin the shared function down, one with an empty text and one with a label. Failures will now point at lines in expectSameList, but the test name and the traced code still identify the case.

@@ -62,6 +62,22 @@
     EXPECT_EQ(got.font, expected.font);
 }
 
+// Letter by letter in list order: the glyph that `one` renders, and the text
+// `textOf` gives for it. Stops at the first letter that differs.
+void expectSameList(GlyphSource& one, TextedGlyphs& parallel, const std::vector<uint16_t>& letters,
+                    std::string (*textOf)(const Glyph&)) {
+    Glyph expected, got;
+    std::string text;
+    for (uint16_t code : letters) {
+        SCOPED_TRACE(code);
+        one.render(code, expected);
+        EXPECT_EQ(parallel.next(code, got, text), "");
+        expectSameGlyph(expected, got);
+        EXPECT_EQ(text, textOf(expected));
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 struct DepthCase {
     int32_t bpp;
     int32_t workers;
@@ -75,16 +91,8 @@
     GlyphSource many = sourceOf({GS_DEJAVU_SANS, GS_DROID_FALLBACK}, 16, c.bpp);
     std::vector<uint16_t> letters = mixedLetters();
     TextedGlyphs parallel(many, letters, c.workers, Prepare());
-    Glyph expected, got;
-    std::string text;
-    for (uint16_t code : letters) {
-        SCOPED_TRACE(code);
-        one.render(code, expected);
-        EXPECT_EQ(parallel.next(code, got, text), "");
-        expectSameGlyph(expected, got);
-        EXPECT_EQ(text, "") << "no preparation was asked for";
-        if (HasFailure()) return;
-    }
+    // No preparation was asked for, so the text stays empty.
+    expectSameList(one, parallel, letters, [](const Glyph&) { return std::string(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndWorkers, ParallelGlyphs,
@@ -190,15 +198,7 @@
     };
     TextedGlyphs parallel(many, letters, 3, prepare);
     auto started = std::chrono::steady_clock::now();
-    Glyph expected, got;
-    std::string text;
-    for (uint16_t code : letters) {
-        SCOPED_TRACE(code);
-        one.render(code, expected);
-        EXPECT_EQ(parallel.next(code, got, text), "");
-        expectSameGlyph(expected, got);
-        EXPECT_EQ(text, std::string(expected.image.label));
-    }
+    expectSameList(one, parallel, letters, [](const Glyph& glyph) { return std::string(glyph.image.label); });
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
     EXPECT_GE(parallel.renderedHere(), 1u);
 }
